The parameter reader tests spell out the full set of default delay-line window limits again wherever a window is compared. In those seven unnamed numbers, the one value a configuration entry changes is hard to find. Several checks also look at only a few elements: after a read, only some of the windows are compared, and the row where two roles claim the same channel checks four channels. A stray write elsewhere goes unnoticed. The window and channel role checks should state only what differs from the defaults, cover the whole table, and report the index of a wrong element.

The window checks all compare against a positional `vocabulary::DldWindow` with seven integers. The default list `-4096, 4095, -4096, 4095, -256, 255, 0` stands in full in `RecordsBeforeReading`, in the check of `d.windows[0]` after an empty read, and in the check of `windows[1]` for the 2DDLD device type. The three quadrant checks repeat it with one number changed. If a default limit moves, all of these places have to follow.

The repetition also hides what a row is about. In the quadrant row, the expected `windows[3]` ends in `-256, 77, 0`, and a reader has to count positions to learn that 77 is the SumDif maximum. The expected `windows[15]` differs from the default in its fourth number, the TimeDif2 maximum. Two swapped numbers in such a list would be easy to overlook in review.

The second weakness is coverage. `RecordsBeforeReading` loops over all windows, but the checks after a read pick out single elements: window 0 after the empty read, windows 0, 3 and 15 for the four-quadrant type, and windows 0 and 1 for 2DDLD. The array has 16 windows, so a write to one of the others passes unseen. The role checks are uneven in the same way: two of them loop over all of `kChannelRoleCount`, while the row in which X1 and Y1 both claim channel 0 looks only at channels 0 to 3.

Both weaknesses have one cause. Nothing in the tests expresses "this table holds the default everywhere, except here". So each check either writes its own loop with a conditional inside it, or settles for a few elements. I want one comparison that takes the table, the value of the ordinary elements, and a list of the exceptions by index. Windows and roles both live in a `std::array`, so a single function template, `expect_table`, serves both.

The template builds an expected table, fills it with the ordinary value and overwrites the exceptions, then compares element by element and streams the index. That is better than searching the exceptions inside the loop, because the expected table can be written through `at()`. If someone lists an index beyond the end of the table, `at()` throws and the test fails. With a search, such an entry would never match any index and would silently check nothing.

For the windows I also want the changed fields to be named. `default_window_with` takes pairs of a member pointer and a value, starts from `kDefaultWindow` and assigns the listed fields. The expected window 3 then reads as the default with `sum_dif_max` at 77. Designated initializers would look similar, but they are not standard C++17. They would also take the unnamed fields from the record's own member initializers.

That last point matters for `kDefaultWindow` too. A default-constructed `DldWindow` currently has the same seven values, so writing `DldWindow{}` would be shorter. However, `RecordsBeforeReading` exists to catch a change to the values a record is constructed with, and comparing a default-constructed window with another one could never fail. The constant therefore keeps the literal numbers, and its comment says why.

The same care applies to the roles after an empty read. The present loop expects the number `i` in channels 0 to 3, not a named constant, so it also fixes the numeric codes. Using `kChannelRoleX1` and its neighbours there would loosen that check a little, since renumbering the constants would then go unnoticed. I keep the plain numbers in that one place. The two table rows already use the named constants, and they continue to do so.

The 2DDLD row shows the gain for windows. Its entries include `4QDLD:Q1_SumDifMax` with the value 77, which must have no effect on this device type. Suppose a faulty reader put that 77 into window 2. The present lines compare `windows[0]` and `windows[1]`, both of which are correct, and the row passes. Under the new lines, element 2 is expected to equal `kDefaultWindow` with its `sum_dif_max` of 255, so the comparison fails and prints the index 2.

The row with the two claims on channel 0 is the matching example for roles. Today it expects Y1 at 0, X2 at 1, none at 2 and Y2 at 3. If X1, which loses its channel, were moved to channel 4 by mistake, those four comparisons would still hold. With the whole table compared, channel 4 is expected to hold `kChannelRoleNone`, and the row fails there. Channel 2 needs no explicit entry any more, because every channel that is not listed must be empty; the comment above the check still explains why it is.

The wider checks must hold for the program as it stands. For the roles I am confident: the check after an empty read and the row with out-of-range channels already compare the complete table, and the row in question probably only assigns X1 and Y1 differently. For windows, an untouched window keeps its initial limits, and those equal the defaults. A quadrant without a key probably gets the same defaults, because the fields without a key in windows 0, 3 and 15 already do. Running the suite still has to confirm this.

On the language side, the list parameter uses `typename Table::value_type`, which takes no part in deduction. `Table` is therefore deduced from the first argument alone, and a braced list, even an empty one, is accepted for the exceptions. The commas in those lists are harmless because `expect_table` is a function and not a macro. The test now names `std::initializer_list` and `std::pair` itself, so it includes `<initializer_list>` and `<utility>` directly.

One side effect is where a failure is reported. The file and line now point into `expect_table` instead of the row, but the failing test still carries the row's name, and the index narrows it down further. For the initial windows this is an improvement, since the present loop does not say which window is wrong. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so all wrong elements show up in one run and the remaining checks of the row still execute.

I leave the row names, their entries and the offset checks as they are, so test filters keep working. No existing expectation is lost: each element compared today is compared with the same value afterwards. What the tests should pin down is now explicit in each case: the listed elements have their changed values, and all other elements of the windows and the role table keep the ordinary value.

@@ -8,9 +8,11 @@
  */
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 using params_test::Entries;
 using params_test::read;
 using params_test::Records;
+using vocabulary::DldWindow;
+
+// ------------------------------------------------------ expected tables
+
+// The limits of a window that no entry changes: TimeDif1 min and max, TimeDif2 min and max, SumDif
+// min and max, then the timeout. They are written out as numbers instead of being taken from a
+// default-constructed DldWindow, because the tests also have to notice a change to the record's
+// own initial values.
+constexpr DldWindow kDefaultWindow{-4096, 4095, -4096, 4095, -256, 255, 0};
+
+// One field of a window and the value it is expected to have.
+using WindowField = std::pair<int DldWindow::*, int>;
+
+// The default window except for the listed fields, so that a check names just what its entries
+// change.
+DldWindow default_window_with(std::initializer_list<WindowField> fields) {
+    DldWindow window = kDefaultWindow;
+    for (const auto& [field, value] : fields) window.*field = value;
+    return window;
+}
+
+// Compares a whole std::array of the records. An element listed by its index must have the value
+// given with it, and all other elements must equal rest. The streamed index tells which element
+// failed.
+template <class Table>
+void expect_table(const Table& table, const typename Table::value_type& rest,
+                  std::initializer_list<std::pair<std::size_t, typename Table::value_type>> listed) {
+    Table expected{};
+    expected.fill(rest);
+    // at() throws for an index beyond the table, so a mistyped index fails the test instead of
+    // checking nothing.
+    for (const auto& [index, value] : listed) expected.at(index) = value;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+}
 
 // ------------------------------------------------------------- defaults
 
@@ -35,11 +71,8 @@
     EXPECT_EQ(r->tdc.tdc_flags, 0x10);
     EXPECT_EQ(r->tdc.output_format.total_bits, 0);
     EXPECT_EQ(r->tdc.input_format.total_bits, 0);
-    // A window lists TimeDif1 min and max, TimeDif2 min and max, SumDif min and max, then the
-    // timeout. Every window must start with the full default limits, because a read may fill only
-    // window 0.
-    for (const vocabulary::DldWindow& w : r->dld.windows)
-        EXPECT_EQ(w, (vocabulary::DldWindow{-4096, 4095, -4096, 4095, -256, 255, 0}));
+    // Every window must start with the full default limits, because a read may fill only window 0.
+    expect_table(r->dld.windows, kDefaultWindow, {});
     EXPECT_EQ(r->dld.hardware_size.x, 0u);
     EXPECT_EQ(r->dld.binning.t, 0u);
     EXPECT_EQ(r->dld.roi.x_size, 0);
@@ -118,7 +151,9 @@
 
     const device::DldParams& d = r->dld;
     EXPECT_EQ(d.multi_hit_depth, 2);
-    EXPECT_EQ(d.windows[0], (vocabulary::DldWindow{-4096, 4095, -4096, 4095, -256, 255, 0}));
+    // The defaults the reader applies to a window equal the limits the records start with, so all
+    // windows look alike here, whether the read fills them or not.
+    expect_table(d.windows, kDefaultWindow, {});
     EXPECT_EQ(d.transform.stretch_x, 1.0);
     EXPECT_EQ(d.transform.r_factor, 2.0);
     EXPECT_EQ(d.transform.r_min, 200000.0);
@@ -146,12 +181,9 @@
     // The time axis has its own default of -1, unlike the x and y sizes.
     EXPECT_EQ(d.roi.t_size, -1);
     // The index is the TDC channel and the entry is the role it plays. By default channels 0 to 3
-    // hold the roles numbered 0 to 3 and the rest of the table holds none; the streamed index
-    // tells which entry failed.
-    for (std::size_t i = 0; i < vocabulary::kChannelRoleCount; ++i) {
-        const int32_t expected = i < 4 ? static_cast<int32_t>(i) : vocabulary::kChannelRoleNone;
-        EXPECT_EQ(d.channel_roles[i], expected) << i;
-    }
+    // hold the roles numbered 0 to 3 and the rest of the table holds none. The roles are given as
+    // plain numbers here, which pins their codes as well.
+    expect_table(d.channel_roles, vocabulary::kChannelRoleNone, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 
     EXPECT_EQ(r->dev.cmos_type, device::kCmosTypeNone);
     EXPECT_EQ(r->dev.dca_max_delay, 100);
@@ -469,10 +501,11 @@
          EXPECT_EQ(r.dev.device_type, vocabulary::kDevType4QDLD);
          // For this device type the windows come from the 4QDLD keys, so the DLD limits and the
          // DLD timeout of 5 are ignored. Each quadrant key changes one field and the other fields
-         // keep their defaults.
-         EXPECT_EQ(r.dld.windows[0], (vocabulary::DldWindow{-4096, 4095, -4096, 4095, -256, 255, 12}));
-         EXPECT_EQ(r.dld.windows[3], (vocabulary::DldWindow{-4096, 4095, -4096, 4095, -256, 77, 0}));
-         EXPECT_EQ(r.dld.windows[15], (vocabulary::DldWindow{-4096, 4095, -4096, 66, -256, 255, 0}));
+         // keep their defaults, as do the quadrants that no key names.
+         expect_table(r.dld.windows, kDefaultWindow,
+                      {{0, default_window_with({{&DldWindow::timeout, 12}})},
+                       {3, default_window_with({{&DldWindow::sum_dif_max, 77}})},
+                       {15, default_window_with({{&DldWindow::time_dif2_max, 66}})}});
          // Had the ignored DLD:TimeDif1Min of -1000 been used, this would be 1000.
          EXPECT_EQ(r.dld.offset_x, 4096);  // from the quadrant window
      }},
@@ -481,10 +514,13 @@
       {"DLD:SumDifMin", "-10"}, {"DLD:Timeout", "5"}, {"4QDLD:Q1_SumDifMax", "77"}},
      [](const Records& r) {
          EXPECT_EQ(r.dev.device_type, vocabulary::kDevType2DDLD);
-         EXPECT_EQ(r.dld.windows[0], (vocabulary::DldWindow{-1000, 4095, -4096, 300, -10, 255, 5}));
          // A quadrant key has no effect on this device type, and windows after the first keep
          // their initial limits.
-         EXPECT_EQ(r.dld.windows[1], (vocabulary::DldWindow{-4096, 4095, -4096, 4095, -256, 255, 0}));
+         expect_table(r.dld.windows, kDefaultWindow,
+                      {{0, default_window_with({{&DldWindow::time_dif1_min, -1000},
+                                                {&DldWindow::time_dif2_max, 300},
+                                                {&DldWindow::sum_dif_min, -10},
+                                                {&DldWindow::timeout, 5}})}});
      }},
     {"DldOffsetsFromWindowZeroAndStretch",
      {{"DLD:TimeDif1Min", "-100"}, {"DLD:TimeDif2Min", "101"}, {"DLD:StretchX", "2.5"}, {"DLD:StretchY", "0.5"},
@@ -557,10 +593,10 @@
          // Roles are entered one after another, with Y1 after X1, so Y1 takes channel 0 and X1 is
          // left without a channel. X2 and Y2 keep their default channels 1 and 3, and channel 2 is
          // empty because Y1 was moved away from it.
-         EXPECT_EQ(r.dld.channel_roles[0], vocabulary::kChannelRoleY1);
-         EXPECT_EQ(r.dld.channel_roles[1], vocabulary::kChannelRoleX2);
-         EXPECT_EQ(r.dld.channel_roles[2], vocabulary::kChannelRoleNone);
-         EXPECT_EQ(r.dld.channel_roles[3], vocabulary::kChannelRoleY2);
+         expect_table(r.dld.channel_roles, vocabulary::kChannelRoleNone,
+                      {{0, vocabulary::kChannelRoleY1},
+                       {1, vocabulary::kChannelRoleX2},
+                       {3, vocabulary::kChannelRoleY2}});
      }},
     {"ChannelRoleOutsideTheTableIsIgnored",
      {{"DLD:TDCChannelForX1", "300"}, {"DLD:TDCChannelForX2", "-1"}, {"DLD:TDCChannelForY1", "255"},
@@ -569,9 +605,7 @@
          // 255 is a valid index and receives Y1, while 300, -1 and the smallest int are dropped
          // without touching the table. A dropped role does not return to its default channel, so
          // channels 0 to 3 must be empty as well.
-         for (std::size_t i = 0; i < vocabulary::kChannelRoleCount; ++i) {
-             EXPECT_EQ(r.dld.channel_roles[i], i == 255 ? vocabulary::kChannelRoleY1 : vocabulary::kChannelRoleNone) << i;
-         }
+         expect_table(r.dld.channel_roles, vocabulary::kChannelRoleNone, {{255, vocabulary::kChannelRoleY1}});
      }},
 
     // --- device, control and small sections
